The dictionary load benchmarks only measure a table whose ENG and HUN indexes are kept up to date with every appended record. The engine also lets an exclusively opened table leave indexes out of the upkeep and build them once afterwards, but no load here measures that. Please benchmark the full dictionary load done that way, reporting the overall record rate and, separately, the time the index build takes.

The registered load benchmark, `BM_LoadDictionary`, runs with arguments 0 and 1, and the two runs differ in how the table lock is handled: argument 1 gives the lock back after every record. Neither argument says anything about index upkeep, which is probably a large part of the cost of an append, since ENG and HUN each need a new entry per record. `TVxbBaseTable` offers `SuspendIndexUpkeep` and `ResumeIndexUpkeep` for exactly this kind of bulk load, and a user importing a dictionary has no figure here to judge them by.

I add a separate benchmark, `BM_BulkLoadDictionary`, instead of a third argument to the existing one. Suspending upkeep requires the table to be opened exclusively, whereas the existing load works on a table opened shared and reports counters about the lock file. An exclusively opened table has no lock file, so those counters would say nothing, and one function would have to branch over opening, loading and reporting. `Load` itself can be reused, because it only works through the session's table and does not depend on how that table was opened. Its comment speaks of a shared table, though, so that wording has to become more general.

The setup creates the table as before, then opens it with `kNewTableRights`, which holds both the exclusive bit and the index right that `SuspendIndexUpkeep` asks for. Both user indexes are suspended while timing is paused. The timed part is the append of all `kRecords` records, then `ResumeIndexUpkeep`, then a flush. The flush belongs inside the timing, because otherwise index pages still in the cache would make the deferred build look cheaper than it is. Only ENG and HUN can be left out: the engine refuses automatic indexes, so the record id index is probably still maintained during the append.

The overall rate alone would not show where the time goes, so I also report `index_build_seconds`, measured with `std::chrono::steady_clock` around the rebuild and its flush. As a made-up example, if the timed part takes 10 seconds and 4 of them go to the build, `records_per_second` is 254,700 / 10 = 25,470 and `index_build_seconds` is 4. Today the only loads registered are the two lock variants, so neither figure exists for a deferred build. The new benchmark runs one iteration in real time, like the existing load, so the two rates can be set side by side.

Every engine call that can fail goes through `session.Require`, so a refused suspension or a failed rebuild aborts the run instead of producing a misleading number. That matters most for the suspension: if it failed silently, the benchmark would measure ordinary upkeep under the wrong name. There is no separate test to write, but a run should confirm that both counters appear and that `index_build_seconds` is above zero. The description at the top also has to mention the new load and explain why it carries no lock counters.

@@ -13,6 +13,12 @@
 // with argument 1 gives the lock back after every record to show what that
 // would cost.
 //
+// The bulk load appends the same records into the table opened exclusively,
+// with the upkeep of both indexes suspended, and then builds the indexes
+// once. It reports records_per_second over both steps and
+// index_build_seconds, the build with its flush alone; an exclusive table
+// has no lock file, so there are no lock counters.
+//
 // The files go to $VEXILO_BENCH_DIR when it is set, else to the temporary
 // directory; they are removed at the end. Run a release build.
 #include <benchmark/benchmark.h>
@@ -228,7 +234,7 @@
   std::filesystem::path FPath;
 };
 
-// Appends `count` dictionary records through `session`'s shared table.
+// Appends `count` dictionary records through `session`'s open table.
 // With `releaseEachRecord` the table lock goes back to the lock file after
 // every record, as it would without lazy release.
 void Load(BenchSession& session, int32_t count, bool releaseEachRecord = false) {
@@ -283,6 +289,38 @@
       static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadDictionary)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All records into the table opened exclusively, ENG and HUN left out of the
+// upkeep while appending and built once at the end.
+void BM_BulkLoadDictionary(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScratchDir dir;
+    BenchSession session(dir.Path());
+    session.Create();
+    session.Table = session.MakeTable();
+    TVxbBaseTable& table = *session.Table;
+    table.SetRights(kNewTableRights);
+    session.Require(table.Open(false) == 0 && table.Setup(false) == 0, "open exclusive");
+    for (const char16_t* name : {u"ENG", u"HUN"}) {
+      session.Require(table.SuspendIndexUpkeep(table.FindIndexNo(name)) == 0, "SuspendIndexUpkeep");
+    }
+    state.ResumeTiming();
+    Load(session, kRecords);
+    const auto buildStart = std::chrono::steady_clock::now();
+    session.Require(table.ResumeIndexUpkeep() == 0, "ResumeIndexUpkeep");
+    session.Require(table.Flush(true) == 0, "Flush");
+    const std::chrono::duration<double> build = std::chrono::steady_clock::now() - buildStart;
+    state.PauseTiming();
+    state.counters["index_build_seconds"] = build.count();
+    session.Close();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = kRecords;
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BulkLoadDictionary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadInEngOrder(benchmark::State& state) {
   ScratchDir dir;
